The socket request tests only send lines typed by hand in the test, so nothing there shows that the running copy takes the text the command line itself writes for a command. They also never pass an argument separately from its word, and they try a start that is too long without trying the longest one allowed. Please cover all three: every command in its own written form with its effect checked, a word with a separate argument both accepted and refused, and the longest start. A mismatch between sender and receiver would otherwise go unnoticed here.

The request fixture has one way of talking to the running copy. `ask` takes a `const char*` line and hands it to `desktop::ask_running_instance` as the command, with `{}` in the place of the argument. `expect_ok` builds on it and checks only that the answer is ok. Whatever a test sends is therefore a literal typed into that test, such as "quit" or "pause now".

That leaves a gap between the two ends. A later start does not type its request; it holds a `cli::Command` and needs text for it, which is the job of `cli::command_text`. If that function and the words the running copy handles drift apart, tests built on literals keep passing, because the literals follow the receiver. I want the text to come from the sender's own code and the effect to be checked in the app.

The second gap is the `{}` in `ask`. `ask_running_instance` has a separate parameter for the argument, and the protocol describes a request as a command, or a command and an argument. With an empty argument on every call, this fixture never exercises the joining of the two. A fault there, such as a missing blank between word and argument, would not show in these tests.

The third gap is a limit. The refused list is meant to include a start that is too long, and `cli::kLongestStart` is 99 * 3600 + 59 * 60 + 59, which is 359999 seconds. A start of 360000 has to be refused, but a refusal alone does not fix the limit: a program that refused everything above, say, one day would pass that check as well. The accepting side needs its own case.

For the fixture I prefer to extend `ask` rather than write a second one. A defaulted `const QString& argument = {}` keeps every one-argument call as it is, since an empty argument still reaches `ask_running_instance` when none is named. The wait limit of 2000 and the use of `while_serving` stay in one place. `expect_ok` gets the same defaulted parameter, and its failure message names the argument along with the word.

On top of that comes `expect_taken`, which takes a `Command`, writes it with `cli::command_text` and passes the text to `expect_ok`. The string returned by `command_text` is a temporary, but it lives until the end of the full expression, so taking `c_str()` from it inside the call is safe. I could split the command with `cli::command_request` instead, but the single line is the form meant for handing over whole, and the separate argument gets its own test.

Refusals need the same three checks in two tests: the request is answered, the answer is not ok, and it carries a reason. At the moment they stand inside the loop over refused lines. Moving them into `expect_refused` lets the loop call it for each line and lets the new case call it with a word and an argument. None of the three checks is lost, and the explanation of what a refusal looks like moves with them.

Waiting for the exit is shared in the same way. Quit is answered first and the exit sequence runs afterwards, so a test has to process events until an exit code is recorded. The existing test does this with a loop of up to 100 rounds. A second test that quits would have to copy it, so it becomes `wait_for_exit`, with the same bound and the same early stop once `h.exits` is no longer empty.

The test for written commands goes through all six kinds in one session. Pause is sent twice, so the engine is paused and then runs again, and reset brings back 20:00. A start of 5400 seconds sets `initial_time` to 5400 and shows 01:29:59, because a new countdown ticks at once. Stopwatch sets `counting_up`. The window is minimised before show, so the framed 466 by 300 layout and the restored state come from that request.

Quit has to come last, since it ends every connection through the fixture's replacement for the process exit. I check that `h.exits` is empty just before sending it, so the recorded 0 can only belong to this request. After stopwatch I check only the counting direction, not the label. The label is a matter for the test that calls the command directly, and what matters here is that the word reaches the right command.

Take the word "start" with the argument "90" as an example. With the present `ask` there is no way to express that pair; a test can only send "start 90" as the command with an empty argument. With the extended helper the two parts travel separately to `ask_running_instance`, the running copy should read them as one request, `initial_time` becomes 90, and the display reads 01:29 after the immediate tick.

The same test then sends pairs that have to be refused: "start" with "soon", "start" with "360000", "pause" with "now" and "quit" with "now". Each one joined is a line the protocol already refuses, so the answer should not depend on how the parts were handed over. Afterwards `initial_time` is still 90, the display still reads 01:29, the engine is not paused and no exit is recorded. The harness clock moves only by hand, so an unchanged display is a fair check.

For the limit, `expect_taken` with `cli::kLongestStart` should send "start 359999". The countdown begins at 99:59:59 and ticks at once, so the display shows 99:59:58, and a reset brings back 99:59:59. I use the constant for the request and for `initial_time`, but write the display texts out, so that a changed limit makes someone look at the case again. The neighbouring value, 360000, is in the refused pairs.

I avoid a start of one second, because its immediate tick would reach zero and bring in the end-of-countdown behaviour, which is a different subject. All of this stays in the tests: the protocol, the command words and the program are untouched. The direct include of `app/command_line.h` is there because the fixture now calls `cli::command_text` and reads `cli::kLongestStart` itself, and the opening comment says where the request texts come from.

@@ -5,7 +5,9 @@
  * starts the app from a written configuration and moves time with seconds(); each fixture writes
  * the configuration and adjusts the injected dependencies before start, because start reads them.
  * FakeHotkeys keeps the action for each key and refuses chosen keys, so tests can fire actions by
- * hand. Hotkey messages are captured from stdout during start.
+ * hand. Hotkey messages are captured from stdout during start. Request lines are typed out where a
+ * test is about the text itself, and written by cli::command_text where it is about a later start
+ * and the running copy understanding each other.
  */
 #include <QCoreApplication>
 
@@ -13,6 +15,7 @@
 
 #include <map>
 
+#include "app/command_line.h"
 #include "desktop/single_instance.h"
 #include "support/app_fixture.h"
 #include "support/while_serving.h"
@@ -135,15 +138,32 @@
         EXPECT_TRUE(server.listen(name, &error)) << error.toStdString();
         return app;
     }
-    desktop::InstanceAnswer ask(const char* line) {
+    // Sends a whole line, or a word with its argument handed over separately.
+    desktop::InstanceAnswer ask(const char* line, const QString& argument = {}) {
         // The server answering this call runs in this same process, so the ask goes through
         // while_serving; 2000 is the wait limit passed to it.
         return testing::while_serving<desktop::InstanceAnswer>(
-            [&] { return desktop::ask_running_instance(name, QString::fromUtf8(line), {}, 2000); });
-    }
-    void expect_ok(const char* line) {
-        const desktop::InstanceAnswer answer = ask(line);
-        EXPECT_TRUE(answer.ok) << line << ": " << answer.text.toStdString();
+            [&] { return desktop::ask_running_instance(name, QString::fromUtf8(line), argument, 2000); });
+    }
+    void expect_ok(const char* line, const QString& argument = {}) {
+        const desktop::InstanceAnswer answer = ask(line, argument);
+        EXPECT_TRUE(answer.ok) << line << " " << argument.toStdString() << ": " << answer.text.toStdString();
+    }
+    // The command in the text the command line writes for a running copy.
+    void expect_taken(const Command& command) { expect_ok(cli::command_text(command).c_str()); }
+    // A refused request still gets an answer, with ok false and a reason text.
+    void expect_refused(const char* line, const QString& argument = {}) {
+        const desktop::InstanceAnswer answer = ask(line, argument);
+        const std::string request = std::string(line) + " " + argument.toStdString();
+        EXPECT_TRUE(answer.answered) << request << ": " << answer.text.toStdString();
+        EXPECT_FALSE(answer.ok) << request;
+        EXPECT_FALSE(answer.text.isEmpty()) << request;
+    }
+    // The reply to quit comes before the exit; this gives the exit up to 100 rounds of event
+    // processing.
+    void wait_for_exit() {
+        for (int i = 0; i < 100 && h.exits.empty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -174,11 +194,8 @@
     EXPECT_EQ(h.window->size(), QSize(466, 300));
     // Quit: answered first, then the exit sequence.
     EXPECT_TRUE(h.exits.empty());
-    // The reply comes before the exit; the loop below gives the exit up to 100 rounds of event
-    // processing.
     expect_ok("quit");
-    for (int i = 0; i < 100 && h.exits.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    wait_for_exit();
     EXPECT_EQ(h.exits, std::vector<int>{0});
 }
 
@@ -189,11 +206,7 @@
     // argument, an argument to a word that takes none, or an unknown word.
     for (const char* line : {"start", "start soon", "start 0", "start 1:30", "start 360000", "start 90 5",
                              "pause now", "quit now", "raise up", "hello"}) {
-        const desktop::InstanceAnswer answer = ask(line);
-        // A refused line still gets an answer, with ok false and a reason text.
-        EXPECT_TRUE(answer.answered) << line << ": " << answer.text.toStdString();
-        EXPECT_FALSE(answer.ok) << line;
-        EXPECT_FALSE(answer.text.isEmpty()) << line;
+        expect_refused(line);
     }
     // Lets any deferred work run before checking that nothing changed.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -202,6 +215,59 @@
     // 1200 is the 20:00 countdown, untouched by the refused start lines.
     EXPECT_EQ(app.engine.initial_time, 1200);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(RequestCase, EachCommandIsTakenAsTheCommandLineWritesIt) {
+    auto& app = serve();
+    expect_taken({CommandKind::Pause});
+    EXPECT_TRUE(app.engine.paused);
+    expect_taken({CommandKind::Pause});
+    EXPECT_FALSE(app.engine.paused);
+    h.seconds(3);
+    expect_taken({CommandKind::Reset});
+    EXPECT_EQ(shown(), "20:00");
+    // The length travels with the command.
+    expect_taken({CommandKind::Start, 5400});
+    EXPECT_EQ(app.engine.initial_time, 5400);
+    EXPECT_EQ(shown(), "01:29:59");
+    expect_taken({CommandKind::Stopwatch});
+    EXPECT_TRUE(app.engine.counting_up);
+    h.window->showMinimized();
+    expect_taken({CommandKind::Show});
+    EXPECT_FALSE(h.window->isMinimized());
+    EXPECT_TRUE(h.window->framed());
+    EXPECT_EQ(h.window->size(), QSize(466, 300));
+    // Last, since it ends every connection.
+    EXPECT_TRUE(h.exits.empty());
+    expect_taken({CommandKind::Quit});
+    wait_for_exit();
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+}
+
+TEST_F(RequestCase, AnArgumentHandedOverSeparatelyReadsAsInTheLine) {
+    auto& app = serve();
+    expect_ok("start", QStringLiteral("90"));
+    EXPECT_EQ(app.engine.initial_time, 90);
+    EXPECT_EQ(shown(), "01:29");
+    for (const auto& [word, argument] : {std::pair{"start", "soon"}, std::pair{"start", "360000"},
+                                         std::pair{"pause", "now"}, std::pair{"quit", "now"}})
+        expect_refused(word, QString::fromUtf8(argument));
+    // The countdown of 90 s is untouched by the refused requests.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(h.exits.empty());
+    EXPECT_FALSE(app.engine.paused);
+    EXPECT_EQ(app.engine.initial_time, 90);
+    EXPECT_EQ(shown(), "01:29");
+}
+
+TEST_F(RequestCase, TheLongestStartIsTaken) {
+    auto& app = serve();
+    // 99:59:59, one second below the 360000 that is refused.
+    expect_taken({CommandKind::Start, cli::kLongestStart});
+    EXPECT_EQ(app.engine.initial_time, cli::kLongestStart);
+    EXPECT_EQ(shown(), "99:59:58");
+    expect_taken({CommandKind::Reset});
+    EXPECT_EQ(shown(), "99:59:59");
 }
 
 // Global hotkeys that take every key but those in `held`, and keep their actions.
